The load tests of the mouse analysis look only at the load component they typed. A load that also landed in another component, on another node or on another member would pass unnoticed, and the uniform load test never looks at the load value at all. Make these tests compare the complete set of stored loads with what was typed. Also add a test that fills all six load boxes for one node, then both uniform load boxes for one member, so that a mix-up between boxes, or a wrong moment scale, shows up. The program itself must not change.

The checks on stored loads currently read individual table entries. In the same-level test, `-5` is typed into `EDIT194`, `BUTTON86` is clicked, and then `NodeLoad[9]` and `NodeLoad[21]` are compared with `-5.0f`. `LoadedNodeCount` confirms that two nodes are loaded, but it says nothing about the other components of those nodes. If the program also wrote `-5` into `NodeLoad[8]`, all three checks would still pass.

The uniform load test is weaker still. After `loadMember4("-12")` it checks that `MemberLoadFlag[4]` is 1 and that `LoadedMemberCount` is 1, but it reads no load value. A program that stored `-12` as wy instead of wz, or stored 12 with the wrong sign, would satisfy both checks. The flag and the count only prove that some load was stored.

The range test does read a value, but only the one it expects. For `EDIT192` with `1e30` the index `k` is 0, so `held` is `NodeLoad[19]` and is compared with `1e30f`. Nothing looks at `NodeLoad[20]` to `NodeLoad[24]`, at the other nodes, or at the member loads. For a refused value, `held` must be 0 and the two counts must add up to 0, but a stray value in a neighbouring entry would go unseen.

I want the tests to state the whole result instead of a sample of it. Two small fixture functions return the loads as maps: `nodeLoads()` holds the non-zero `NodeLoad` entries of the frame's nodes, keyed by their index, and `uniformLoads()` holds the non-zero wy and wz, keyed by member and component. One equality then covers both the expected entries and the absence of others, and a failure prints both maps, so the misplaced load is named directly. The alternative is a loop of zero checks in every test, which is longer and needs its own exception for the expected entry each time.

The two functions treat the flags differently on purpose. The model's header says that `MemberUniformLoad` is only meaningful where `MemberLoadFlag` is set, so a value left behind under a cleared flag is legitimate, and `uniformLoads()` skips members without the flag. I know of no such allowance for `NodeLoad`, so `nodeLoads()` reads the entries whatever the node flag says. That makes it the stricter of the two and lets it catch a stray value on a node that is not marked as loaded.

With the maps, the same-level test expects exactly `{9: -5, 21: -5}`. This replaces the two separate comparisons without loosening them, because both values are still required and any further entry now fails. In the imagined fault above, the map would contain a third entry at 8 and the comparison would fail. The uniform test gains the expectation `{(4, 2): -12}` before the load is taken away, and a `-12` stored as wy would appear under `(4, 1)` instead.

The mapping from boxes to components deserves a test of its own. Typing the same number everywhere, or filling one box at a time, can hide two boxes that are swapped or a value read from the wrong box. The new test therefore types six different values, `1`, `-2`, `3`, `-4`, `5` and `-6`, for node 4 and stores them with one click. The expected entries are 19 to 24, with the forces as typed and the moments as `-400`, `500` and `-600`, since the boxes take force·m and the table holds force·cm. These products are exact in single precision, so plain equality is safe.

The same test then switches to uniform loads through `CHECK15`, picks nodes 2 and 5, which are the ends of member 4, and types `7` and `-8` into `EDIT193` and `EDIT194`. It types into both boxes, so the result does not depend on whether the boxes keep their earlier text after a load is stored. Afterwards member 4 must hold wy 7 and wz -8, and the six nodal entries must be exactly as before. This pins down that the two kinds of load do not disturb each other.

In the range test, the expected maps follow from the existing columns of the case table. When `c.held` is not 0, one entry goes either to `{4, k}` of the member map or to `19 + k` of the node map. When `c.held` is 0, as in the refused cases, both maps stay empty. The typed value `-1e28` in `EDIT197` thus expects a single entry at 24 with `-1e28f * 100`, and its refused neighbour `-1.0000001e28` expects no entry anywhere. The existing comparison of `held` stays, because it names the typed component directly.

I do not add refusal messages for further boxes. The wording for the other boxes can probably be guessed from the existing cases, but a guessed text is a poor expectation, and this work is about where the loads are stored. Apart from the fixture functions, the only other requirement is the standard `<map>` header; the program's own code stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace rahmen {
@@ -62,6 +63,30 @@
     std::string lastMessage() const {
         const auto& log = platform.dialogs.messages();
         return log.empty() ? "" : log.back().text;
+    }
+
+    // The loads the model holds, zeros left out, so that one comparison also
+    // finds a load stored where none belongs.
+    using NodeLoads = std::map<int, float>;                    // by index of NodeLoad
+    using UniformLoads = std::map<std::pair<int, int>, float>; // by member and 1 wy, 2 wz
+
+    NodeLoads nodeLoads() const {
+        NodeLoads held;
+        for (int i = 1; i <= 6 * p->model.NodeCount; ++i)
+            if (p->model.NodeLoad[i] != 0) held[i] = p->model.NodeLoad[i];
+        return held;
+    }
+
+    // Only of flagged members: without the flag the values mean nothing.
+    UniformLoads uniformLoads() const {
+        UniformLoads held;
+        for (int m = 1; m <= p->model.MemberCount; ++m) {
+            if (p->model.MemberLoadFlag[m] == 0) continue;
+            for (int k = 1; k <= 2; ++k)
+                if (p->model.MemberUniformLoad[m][k] != 0)
+                    held[{m, k}] = p->model.MemberUniformLoad[m][k];
+        }
+        return held;
     }
 
     ScriptedPlatform platform;
@@ -116,8 +141,32 @@
     f.typeText("EDIT194", "-5");
     ASSERT_TRUE(f.click("BUTTON86"));
     EXPECT_EQ(p->model.LoadedNodeCount, 2);
-    EXPECT_EQ(p->model.NodeLoad[9], -5.0f);
-    EXPECT_EQ(p->model.NodeLoad[21], -5.0f);
+    EXPECT_EQ(nodeLoads(), (NodeLoads{{9, -5.0f}, {21, -5.0f}}));
+}
+
+// Every load box is stored in its own component, the moments typed in force·m
+// held in force·cm; a uniform load leaves the nodal loads alone.
+TEST_F(PlotWindow, EachLoadBoxIsStoredInItsOwnComponent) {
+    Form13& f = open(1);
+    f.mouseDown(MouseButton::Left, 505, 377); // node 4
+    const char* const typed[][2] = {{"EDIT192", "1"},  {"EDIT193", "-2"}, {"EDIT194", "3"},
+                                    {"EDIT195", "-4"}, {"EDIT196", "5"},  {"EDIT197", "-6"}};
+    for (const auto& box : typed)
+        f.typeText(box[0], box[1]);
+    ASSERT_TRUE(f.click("BUTTON86"));
+    const NodeLoads atNode4{{19, 1.0f},    {20, -2.0f},  {21, 3.0f},
+                            {22, -400.0f}, {23, 500.0f}, {24, -600.0f}};
+    EXPECT_EQ(nodeLoads(), atNode4);
+    EXPECT_EQ(uniformLoads(), UniformLoads{});
+
+    ASSERT_TRUE(f.click("CHECK15"));
+    f.mouseDown(MouseButton::Left, 355, 290); // nodes 2 and 5: member 4
+    f.mouseDown(MouseButton::Left, 175, 394);
+    f.typeText("EDIT193", "7");
+    f.typeText("EDIT194", "-8");
+    ASSERT_TRUE(f.click("BUTTON86"));
+    EXPECT_EQ(uniformLoads(), (UniformLoads{{{4, 1}, 7.0f}, {{4, 2}, -8.0f}}));
+    EXPECT_EQ(nodeLoads(), atNode4);
 }
 
 TEST_F(PlotWindow, UniformLoadOfZeroTakesTheMembersLoadAway) {
@@ -133,6 +182,7 @@
     loadMember4("-12");
     EXPECT_EQ(p->model.MemberLoadFlag[4], 1);
     EXPECT_EQ(p->model.LoadedMemberCount, 1);
+    EXPECT_EQ(uniformLoads(), (UniformLoads{{{4, 2}, -12.0f}}));
     loadMember4("");
     EXPECT_EQ(p->model.MemberLoadFlag[4], 0);
     EXPECT_EQ(p->model.LoadedMemberCount, 0);
@@ -301,6 +351,16 @@
             ++k;
         const float held = c.uniform ? p->model.MemberUniformLoad[4][k] : p->model.NodeLoad[19 + k];
         EXPECT_EQ(held, c.held);
+        NodeLoads atNodes; // all that may be held: the typed load, if accepted
+        UniformLoads onMembers;
+        if (c.held != 0) {
+            if (c.uniform)
+                onMembers[{4, k}] = c.held;
+            else
+                atNodes[19 + k] = c.held;
+        }
+        EXPECT_EQ(nodeLoads(), atNodes);
+        EXPECT_EQ(uniformLoads(), onMembers);
         if (*c.message) {
             EXPECT_EQ(lastMessage(), c.message);
             EXPECT_EQ(p->model.LoadedNodeCount + p->model.LoadedMemberCount, 0);
